The skinning benchmark can report a time for a round trip that failed. The plain field-file run reads back into the same arrays it wrote from, so a read that delivers nothing goes unnoticed. The writer runs carry on after an error, and they accept a surface that comes back without its points or link entries. They also leave the nodes of every scene read in the manager, so memory grows with each pass. A pass that loses data should end the run with an error, and passes should not affect each other. Checking and cleanup should not count towards the time.

The benchmark exists to compare two times, and a time only means something if the data really went to disk and came back. Today neither side makes sure of that, and the plain field-file side makes no check at all.

In BM_FieldFileArrays the vectors points, indices, weights, shapeIndices and offsets are both the source of the writes and the destination of the reads. If ProjectOpen fails or a field is not found, the vectors still hold what was there before, which is exactly what a good read would have put there. Nothing looks at them afterwards except DoNotOptimize, and that only stops the compiler from dropping work.

Take n = 10000. Then count is 100000 and points holds 400000 doubles, all 1.5. Suppose the read of "Points" delivers nothing. Under the present lines points is still all 1.5, the pass finishes early, and the run reports a flattering time. With a separate pointsRead that starts at 0.0, the first comparison finds 0.0 where 1.5 was written, and the run ends with "arrays not read back".

Separate destinations are not enough on their own, because a destination filled by pass one would hide a failed read in pass two. So the read arrays have to go back to zero after each good pass. Zero works as the "not read" value because every written constant is non-zero: 1.5, 1.0, 0.5, 3 and 2.

The same masking happens between links within one pass. All the link lists are read into one indices vector and one weights vector, so if the read for link 7 fails, the list of link 6 is still there. I give indicesRead and weightsRead room for kLinks lists and let link l read into its own slice. HoldsCopies then compares every slice with the one list that was written. The read touches more memory than before, which is also closer to what the scene side has to do, since its links each own their arrays.

There is one more way for an old pass to stand in for a new one: the file itself. It is removed only after the loop today, so a ProjectCreate that fails in a later pass probably leaves the previous file in place, and the reads succeed on it. Removing the file at the end of each pass closes that. The removal comes before the comparison, so the file is also gone when the run stops on an error, and the call after the loop is no longer needed. Each pass then creates its file afresh instead of overwriting one.

I considered testing the return values of the KZeq calls instead. I would have to check what each of them returns, and a success flag from opening the file says nothing about whether a particular list arrived. Comparing the numbers covers the open, the field lookup and the array read at once, using only the calls the benchmark already makes.

In ThroughWriter, Export, Initialize and Import are checked, but after SkipWithError the code carries on. In a range-based loop over the state, SkipWithError does not leave the loop; the benchmark has to do that itself. So a run that fails on its first pass repeats the failing work for all its remaining passes, although its time is already discarded. Breaking out right after the error is the library's intended use. The scene being read is left to the manager in that case, and the manager clears its objects when it is destroyed.

The read-back check there is also thin. It accepts any "Surface" with a NURBS attribute, kLinks links and one shape. With n = 10000, a surface that comes back with zero control points and ten empty links passes today. SurfaceReadBack keeps the existing conditions and adds the point count, compared with that of the surface that was written, and n indices in each link. For that input it wants 100000 points and 10000 entries per link, so the empty surface now gives "scene not read back".

I stop at counts on this side. Comparing every coordinate and weight would need a decision on how exactly each of the two writers preserves values, and the counts already catch content that went missing. The comment on the function says that values are not compared, so nobody reads more into it.

Then there is the cleanup. DestroyKZeqScene has a recursive parameter that defaults to false, and without it the nodes of the scene stay listed in the manager. The manager here lives for the whole run, so every pass leaves behind a surface with its points, links and shape, plus the bones. At n = 10000 and 50 passes, that is 50 surfaces of 100000 points each, none of them reachable from a scene any more. Later passes run in a larger process with longer lists than earlier ones, so the measured time can depend on how many passes the library chooses. Passing true ends the root node with its subtree and attributes, and the geometry destroys its own links and shapes.

Freeing a whole surface is real work, and the plain side has no counterpart inside its loop because its vectors are reused. If the recursive destroy were timed, the writers would be charged for something the comparison is not about. So the check and the destroy run between PauseTiming and ResumeTiming, and so do the comparison, the zeroing and the file removal on the plain side. This takes the present non-recursive destroy and the old check out of the writer times too, so new figures are not strictly comparable with older ones. Pausing has a small cost of its own, which is negligible for runs reported in milliseconds.

The order of these calls matters. PauseTiming must not be called on a run that has already been marked as skipped, which is one more reason to break immediately after a failed round trip. Calling SkipWithError while the clock is paused and then breaking is fine, because it only stops the timer if it is running. ResumeTiming is reached only on a good pass.

The things to confirm are simple. All six registered runs should finish without an error message, since nothing in the checks goes beyond what was written. Making one field read ask for a name that was never written should produce "arrays not read back", whichever link it belongs to. Memory use of a writer run with many iterations should stay level after the first few. The comparison and the zeroing use std::equal and std::fill, so <algorithm> has to be included; it also covers the existing std::max, and <cstddef> covers std::size_t.

@@ -2,10 +2,14 @@
 // each, with one shape that moves every point: written and read back as a
 // binary Zeq file by each writer, against the same arrays (points, ten index
 // and weight lists, shape indices and offsets) written and read as
-// typed-array fields with the field file alone.
+// typed-array fields with the field file alone. What is read back is checked
+// with the clock stopped, and a pass that loses data ends its run with an
+// error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,10 +71,24 @@
     return scene;
 }
 
+// True when the scene read holds the surface with that many points, all its links with n control
+// points each, and its shape. The values of the points and weights are not compared.
+bool SurfaceReadBack(KZeqScene& read, int points, int n) {
+    KZeqNode* surface = read.GetRootNode()->FindChild("Surface");
+    KZeqNurb* nurb = surface ? surface->GetNurb() : nullptr;
+    if (!nurb || nurb->GetControlPointsCount() != points || nurb->GetLinkCount() != kLinks ||
+        nurb->GetShapeCount() != 1)
+        return false;
+    for (int l = 0; l < kLinks; ++l)
+        if (nurb->GetLink(l)->GetControlPointIndicesCount() != n) return false;
+    return true;
+}
+
 void ThroughWriter(benchmark::State& state, int row) {
     const int n = static_cast<int>(state.range(0));
     KZeqSdkManager manager;
     KZeqScene* scene = MakeScene(manager, n);
+    const int points = scene->GetRootNode()->FindChild("Surface")->GetNurb()->GetControlPointsCount();
     // Row 0 writes to "-60.zeq" and any other row to "-58.zeq".
     const std::string path = Scratch(row == 0 ? "-60.zeq" : "-58.zeq");
     for (auto _ : state) {
@@ -79,17 +97,20 @@
         exporter.SetFileFormat(row);
         KZeqImporter importer(manager);
         KZeqScene* read = manager.CreateKZeqScene();
-        // The run is marked with an error but not broken out of, so the read-back check below
-        // still runs on this pass.
-        if (!exporter.Export(*scene) || !importer.Initialize(path.c_str()) || !importer.Import(*read))
+        // SkipWithError does not leave the loop by itself; the manager ends the scene read.
+        if (!exporter.Export(*scene) || !importer.Initialize(path.c_str()) || !importer.Import(*read)) {
             state.SkipWithError("round trip failed");
-        // The check covers the surface, its link count and its shape count; it does not compare
-        // point values or weights.
-        KZeqNode* surface = read->GetRootNode()->FindChild("Surface");
-        if (!surface || !surface->GetNurb() || surface->GetNurb()->GetLinkCount() != kLinks ||
-            surface->GetNurb()->GetShapeCount() != 1)
+            break;
+        }
+        // Checking and ending the scene read are not part of the round trip.
+        state.PauseTiming();
+        if (!SurfaceReadBack(*read, points, n)) {
             state.SkipWithError("scene not read back");
-        manager.DestroyKZeqScene(read);
+            break;
+        }
+        // Recursive: otherwise the nodes read stay listed in the manager and pile up pass by pass.
+        manager.DestroyKZeqScene(read, true);
+        state.ResumeTiming();
     }
     zeqbench::RemoveFile(path);
 }
@@ -98,15 +119,28 @@
 void BM_Zeq60(benchmark::State& state) { ThroughWriter(state, 0); }
 void BM_Zeq58(benchmark::State& state) { ThroughWriter(state, 3); }
 
+// True when read is made of whole copies of written, one after another.
+template <class T>
+bool HoldsCopies(const std::vector<T>& read, const std::vector<T>& written) {
+    for (std::size_t at = 0; at < read.size(); at += written.size())
+        if (!std::equal(written.begin(), written.end(), read.data() + at)) return false;
+    return true;
+}
+
 void BM_FieldFileArrays(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     // The point count is computed as in MakeScene, so the arrays match the surface's grid; their
-    // values are constants, as only their sizes matter here.
+    // values are constants other than zero, which stands for a number not read.
     const int count = std::max(1, n / 100) * 1000;
     std::vector<double> points(static_cast<std::size_t>(count) * 4, 1.5),
         offsets(static_cast<std::size_t>(count) * 3, 1.0);
     std::vector<double> weights(static_cast<std::size_t>(n), 0.5);
     std::vector<int> indices(static_cast<std::size_t>(n), 3), shapeIndices(static_cast<std::size_t>(count), 2);
+    // Reads have arrays of their own, all zero before each pass, with a slice of n per link: neither
+    // the numbers written nor the list of another link can pass for one that was not read.
+    std::vector<double> pointsRead(points.size()), offsetsRead(offsets.size());
+    std::vector<double> weightsRead(weights.size() * kLinks);
+    std::vector<int> indicesRead(indices.size() * kLinks), shapeIndicesRead(shapeIndices.size());
     const std::string path = Scratch("-plain.zeq");
     for (auto _ : state) {
         {
@@ -126,20 +160,35 @@
         KZeq file;
         file.ProjectOpen(path.c_str(), true, true);
         // Reads mirror the writes one for one and in the same order, since "Indexes" occurs eleven
-        // times and only sequence tells them apart; each array is read back into the vector it
-        // came from.
-        file.FieldReadBegin("Points"), file.FieldReadDn(points.data(), count * 4), file.FieldReadEnd();
+        // times and only sequence tells them apart; link l is read into slice l of the lists.
+        file.FieldReadBegin("Points"), file.FieldReadDn(pointsRead.data(), count * 4), file.FieldReadEnd();
         for (int l = 0; l < kLinks; ++l) {
-            file.FieldReadBegin("Indexes"), file.FieldReadIn(indices.data(), n), file.FieldReadEnd();
-            file.FieldReadBegin("Weights"), file.FieldReadDn(weights.data(), n), file.FieldReadEnd();
+            const std::size_t slice = static_cast<std::size_t>(l) * indices.size();
+            file.FieldReadBegin("Indexes"), file.FieldReadIn(indicesRead.data() + slice, n), file.FieldReadEnd();
+            file.FieldReadBegin("Weights"), file.FieldReadDn(weightsRead.data() + slice, n), file.FieldReadEnd();
         }
-        file.FieldReadBegin("Indexes"), file.FieldReadIn(shapeIndices.data(), count), file.FieldReadEnd();
-        file.FieldReadBegin("Vertices"), file.FieldReadDn(offsets.data(), count * 3), file.FieldReadEnd();
+        file.FieldReadBegin("Indexes"), file.FieldReadIn(shapeIndicesRead.data(), count), file.FieldReadEnd();
+        file.FieldReadBegin("Vertices"), file.FieldReadDn(offsetsRead.data(), count * 3), file.FieldReadEnd();
         file.ProjectClose();
         // DoNotOptimize keeps the read of the last array from being dropped.
-        benchmark::DoNotOptimize(offsets.data());
+        benchmark::DoNotOptimize(offsetsRead.data());
+        // Not part of the round trip. The file goes after every pass, so that a pass that fails to
+        // write one cannot read the file of the pass before.
+        state.PauseTiming();
+        zeqbench::RemoveFile(path);
+        if (!HoldsCopies(pointsRead, points) || !HoldsCopies(indicesRead, indices) ||
+            !HoldsCopies(weightsRead, weights) || !HoldsCopies(shapeIndicesRead, shapeIndices) ||
+            !HoldsCopies(offsetsRead, offsets)) {
+            state.SkipWithError("arrays not read back");
+            break;
+        }
+        std::fill(pointsRead.begin(), pointsRead.end(), 0.0);
+        std::fill(indicesRead.begin(), indicesRead.end(), 0);
+        std::fill(weightsRead.begin(), weightsRead.end(), 0.0);
+        std::fill(shapeIndicesRead.begin(), shapeIndicesRead.end(), 0);
+        std::fill(offsetsRead.begin(), offsetsRead.end(), 0.0);
+        state.ResumeTiming();
     }
-    zeqbench::RemoveFile(path);
 }
 
 }  // namespace
